The map kit tests exercise MapView through marker placement, selection, panning, zooming and overlays, but nothing checks its conversions between widget points, map points and coordinates directly. An error in scale, sign or centre offset there would show up, if at all, only as a puzzling failure somewhere else. Please cover the conversions in both directions at several zoom levels, including widget points at the corners and outside the widget. Also pin the size of the projected world at whole zoom levels, and tie the marker placement and overlay tests to the same conversions.

The comment at the top of the test file says what MapView is driven for: annotation view reuse, selection, callouts, panning, zooming and overlays. Conversion between widget points, map points and coordinates is absent from that list, although convertCoordinateToPoint, convertMapPointToPoint and convertPointToCoordinate are public methods of the widget. They are worth testing in their own right, because marker views, overlays and taps probably all depend on the same arithmetic.

The marker test shows the gap well. It expects the bottom edge of viewA at 240 and its horizontal middle at 160, which is the centre of a 320 by 480 map. Those numbers come from the view's geometry after the image size, the centre offset and integer rounding have been applied. If one of them goes wrong, the failure does not say whether the conversion or the view placement is at fault. A direct check that the same coordinate converts to (160, 240) separates the two causes.

A marker at the centre also says nothing about scale. The offset from the centre is zero there, so a conversion that used a wrong scale, or that mirrored an axis, would still return the centre correctly. The direct test therefore needs points away from the centre. I choose (0, 0) and (320, 480) as opposite corners, plus (-40, 500), which lies outside the widget on both axes. The outside point matters because a marker or the end of a line can lie beyond the visible area, and the conversion must not clamp it. The centre stays in as the simplest case.

The expected map point has to be computed independently of the methods under test. I take centerMapPoint and add the widget offset from the middle divided by pixelsPerMapUnit for that zoom. For the point (0, 0) at zoom 15, one pixel covers 32 map units, so the expected map point lies 5120 units west and 7680 units north of the centre. At zoom 12 one pixel covers 256 units, and the same corner lies 40960 and 61440 units away. Today neither expectation is stated; with the new test, both are passed to convertMapPointToPoint, which must return the corner.

A round trip alone would be a weaker test. If convertPointToCoordinate and convertCoordinateToPoint shared the same scale error, the errors would cancel and the point would come back unchanged. So I first compare the coordinate with coordinateForMapPoint applied to the independently computed map point, and only then convert the coordinate back and expect the original widget point. Together with the map point check, this covers all three public methods against a known position.

That expectation rests on pixelsPerMapUnit, so the scale needs an anchor of its own. MapTypes.h defines the world as 256 * 2^20 units and the scale in terms of 256-pixel tiles, which makes the world 256 * 2^zoom pixels wide. At zoom 3 that is 2048 pixels, and each further whole level doubles it. I walk from kMinZoomLevel to kMaxZoomLevel and double the expected width at each step. This catches a wrong tile size as well as a wrong exponent, and it needs no extra math header.

Comparisons must allow for floating-point error, since a coordinate passes through the Mercator formulas. I use 1e-9 degrees for coordinates and a thousandth of a pixel for widget points. At zoom 16.5, the highest zoom in the conversion rows, an error of 1e-9 degrees is still less than a ten-thousandth of a pixel, so the pixel tolerance is not too tight. It is also far too small to hide a real offset. QCOMPARE on two QPointF values would be a poor choice here, because its fuzzy comparison depends on the Qt version and behaves awkwardly near zero, and one of the rows is exactly (0, 0). A small helper next to marker keeps the tolerance in one place.

The rows cross three zoom levels with the four points. Zoom 16.5 is included because the zoom level is a double, and a conversion that quietly used a whole level would pass at 12 and 15 but fail there. The row names carry both the zoom and the point, so a failure identifies its case.

In the overlay test, the line is supposed to run level through the centre of a 200 by 200 map, yet only the blue middle pixel supports that. The two ends are 0.01 degrees of longitude either side of the centre, about 233 pixels at zoom 15, so they should convert to roughly -133 and 333 on the x axis and 100 on the y axis. Checking that they fall outside the left and right edges at the middle height confirms the premise of the pixel check.

In the marker test I also convert the second marker, which is 0.01 degrees further north. It should have the same x as the first and a smaller y, which pins the direction of the vertical axis. I check its converted point rather than its view's geometry, because it falls about 33 pixels above the top edge, and how a view outside the map is placed is a separate question. The file's opening comment gains the conversions, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Tests the map kit's pieces directly, below the offices screen. Coordinates are projected to map
  * points and back. Place and route replies are turned into PoiResult and RouteResult from a status
  * and body, with no request made. MapView is driven for annotation view reuse, selection,
- * callouts, panning, zooming and overlays. Other tests cover the checks that stop unsendable
+ * callouts, panning, zooming and overlays, and its conversions between widget points, map points
+ * and coordinates are checked directly. Other tests cover the checks that stop unsendable
  * searches, keyword encoding, bundle images and the layout of grid labels. The search test changes
  * MapManager's shared settings and puts the empty settings back before it ends.
  */
@@ -32,6 +33,12 @@
     a->setCoordinate({lat, lng});
     a->setTitle(title);
     return a;
+}
+
+// Whether two widget points are the same to within a thousandth of a pixel on both axes.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
 }
 
 // Hands out views by identifier "pool", reusing what the map put aside.
@@ -100,6 +107,47 @@
         // The poles are clamped instead of going to infinity.
         QVERIFY(std::isfinite(mapPointForCoordinate({90.0, 0.0}).y));
         QVERIFY(!isValidCoordinate({91.0, 0.0}));
+    }
+
+    void worldDoublesItsWidthWithEachZoomLevel()
+    {
+        // With tiles of 256 pixels the world is 256 * 2^3 pixels wide at the lowest level.
+        double worldWidth = 2048.0;
+        for (double zoom = MapView::kMinZoomLevel; zoom <= MapView::kMaxZoomLevel; zoom += 1.0) {
+            QCOMPARE(pixelsPerMapUnit(zoom) * kWorldSize, worldWidth);
+            worldWidth *= 2.0;
+        }
+    }
+
+    // The centre, two opposite corners and a point outside the widget, each at several zooms.
+    void widgetPointsConvertBothWays_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("point");
+        for (double zoom : {12.0, 15.0, 16.5}) {
+            for (const QPointF &point : {QPointF(160, 240), QPointF(0, 0), QPointF(320, 480), QPointF(-40, 500)})
+                QTest::addRow("zoom %.1f, point %.0f,%.0f", zoom, point.x(), point.y()) << zoom << point;
+        }
+    }
+
+    void widgetPointsConvertBothWays()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, point);
+        MapView map(QRect(0, 0, 320, 480));
+        map.setZoomLevel(zoom);
+        map.setCenterCoordinate({31.5, 120.3});
+        // The map point is worked out from the centre and the scale, so that an error shared by
+        // both directions cannot cancel itself out.
+        const double scale = pixelsPerMapUnit(zoom);
+        const MapPoint center = map.centerMapPoint();
+        const MapPoint expected{center.x + (point.x() - 160) / scale, center.y + (point.y() - 240) / scale};
+        QVERIFY(samePoint(map.convertMapPointToPoint(expected), point));
+        const Coordinate there = coordinateForMapPoint(expected);
+        const Coordinate converted = map.convertPointToCoordinate(point);
+        QVERIFY(qAbs(converted.latitude - there.latitude) < 1e-9);
+        QVERIFY(qAbs(converted.longitude - there.longitude) < 1e-9);
+        QVERIFY(samePoint(map.convertCoordinateToPoint(converted), point));
     }
 
     void polylineKeepsItsOwnCopy()
@@ -285,6 +333,12 @@
         // The centre offset lifts the image: its bottom edge sits on the point.
         QCOMPARE(viewA->geometry().bottom() + 1, 240);
         QCOMPARE(viewA->x() + viewA->width() / 2, 160);
+        // The conversion names the same point, and puts b, which lies north of a, straight above.
+        const QPointF pointA = map.convertCoordinateToPoint(a->coordinate());
+        const QPointF pointB = map.convertCoordinateToPoint(b->coordinate());
+        QVERIFY(samePoint(pointA, QPointF(160, 240)));
+        QVERIFY(qAbs(pointB.x() - pointA.x()) < 1e-3);
+        QVERIFY(pointB.y() < pointA.y());
 
         // Removal hides the view and puts it aside under its identifier rather than deleting it.
         map.removeAnnotations(map.annotations());
@@ -414,6 +468,11 @@
         map.setCenterCoordinate({31.5, 120.3});
         const MapPoint pts[2] = {mapPointForCoordinate({31.5, 120.29}), mapPointForCoordinate({31.5, 120.31})};
         auto line = Polyline::polylineWithPoints(pts, 2);
+        // Both ends lie outside the widget, level with its middle, so the line crosses all of it.
+        const QPointF west = map.convertMapPointToPoint(pts[0]);
+        const QPointF east = map.convertMapPointToPoint(pts[1]);
+        QVERIFY(west.x() < 0 && east.x() > 200);
+        QVERIFY(qAbs(west.y() - 100) < 1e-3 && qAbs(east.y() - 100) < 1e-3);
         map.addOverlay(line);
         QVERIFY(map.viewForOverlay(line));
         const QImage shot = map.grab().toImage();
